When the event log refuses an event, for example because the program's event source cannot be registered, the log line is lost without a trace, because the logging code ignores the failure. Errors then vanish just when the machine is in a bad state. A line the event log does not take should appear on standard error instead, dated and in the form of a log file line. Standard error should also say when refusals begin, and when an event gets through again, with the number of lines written there meanwhile. Accepted events must stay as they are.

xal_log_event_v builds one line, picks the event type for the level, and calls event_log_report as its last statement. That function returns an int, non-zero on success and 0 when the source cannot be registered or the report fails. The present call drops the result, so a refused line disappears when the function returns. Nothing else in the function keeps a copy or tells anybody.

This matters because of who logs. The agent, the mailbox worker and the thread pool all report their failures through xal_log_message, and several of them do it at XAL_LOG_ERR just before giving up. In xal_log_message a null stream means the event log is the only destination. If the event log is unusable, the program can fail and leave no explanation at all.

Standard error is the natural second place. The logging settings already accept it as a destination, and it needs no file name, no directory and no rotation. The event log is probably the default mostly when standard error is not a terminal, and in that case a service manager or a redirect often captures what is written there. A private fallback file would need a path and a clean-up policy, which is far more than this problem deserves.

The tempting shortcut is to hand a refused line to xal_log_write_file, which already writes dated lines. I decide against it. That function works on the stream in the shared settings, and this path is normally taken because that stream is null. With a null stream it probably hands the line back to the event log, which would bring us straight back to the refusal. The fallback therefore has to write to stderr directly and must not depend on the settings record.

The next question is the form of the line. An event line has no date because the event log records its own time, but standard error records none. I want the file form, with the date stamp in front, so that somebody reading standard error sees the same layout as in a log file. xal_log_build_line already produces that form when it gets a date stamp instead of a null pointer, so I call it a second time and reuse the same line buffer. The event text has already been offered and refused by then, so overwriting it is harmless.

Formatting twice has one trap. The first xal_log_build_line call uses up the va_list, and reading it again would be undefined behaviour. I take a va_copy before the first call and end it once at the bottom of xal_log_event_v, whichever branch runs. The alternative is to put a date in front of the finished event line, which avoids the copy but gives a third line layout. One va_copy per event is a small price for keeping to two.

The text is UTF-16 and standard error wants bytes. VTX_ToUtf8 would be the shortest way, but it returns a std::string and so may allocate. Two of the agent's callers log MSG_NO_MEMORY, and a fallback that throws while reporting exhausted memory would be worse than a lost line. I use VTX_Utf16ToUtf8 with a stack buffer instead. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so XAL_LOG_LINE_CHARS * 3 + 1 bytes hold the longest line and its terminator. That is roughly 12 KB of stack while a line is being written, on top of the line buffer.

Lines that turn up on standard error without explanation would be confusing, so the first refused line is preceded by a short note. An atomic counter, lines_past_event_log, drives this: the thread whose fetch_add returns 0 writes the note. When an event gets through again, exchange(0) fetches the count and clears it, and a non-zero count produces a second note with that number. A reader of the event log alone cannot know that it has a gap, but a reader of standard error can see where the gap lies and how large it is.

I considered writing the recovery note to the event log as well. It would create an event that no caller asked for, which might upset anything that counts or filters events. Keeping both notes on standard error means that an accepted event still has the same type, category, id and text, and no extra event appears beside it.

Take xal_log_message(XAL_LOG_ERR, 28004, 0x80004005u) with a null stream, on thread 815 of process 812, at 07:05:09 on 4 December 2026, while the source cannot be registered. Today the line is built, event_log_report returns 0 and the caller gets no sign of it. With the fallback, standard error first receives "4 Dec 2026 07:05:09: the event log did not take an event; refused lines follow here". After it comes a line starting "4 Dec 2026 07:05:09 (ERROR:812.815): [28004] ", followed by the message text.

Suppose that three lines in all are refused and the fourth event is accepted. Today three lines are gone and the fourth is in the event log, with no hint that anything came before it. With the change the first note appears once and not three times, the three lines follow it, and the fourth line goes to the event log only. Standard error then gets a note ending in "log lines written here: 3", and the counter is 0 again, so a later refusal starts with a fresh note.

Several threads may log at once. Each refused line is counted exactly once, because fetch_add and exchange are atomic. The order on standard error is looser: if one thread is refused while another succeeds, the recovery note may come before the refused line that it counts. A lock would tidy that up, but it would make threads wait for each other on every event, and the existing comment makes a point of taking no lock here. Each line goes out in a single fputs call, so the C library's stream lock keeps two lines from mixing. If standard error is closed too, the write fails and the line is lost as it is today.

In xal_log_message the behaviour with a stream stays as it is. The current-time stamp is now needed in four places, so I put it in a small helper, StampNow, and the file branch uses it with the same clock, buffer and size as before. The comment there says that a null stream sends the line to the event log, which would be only half the story, so it has to mention standard error too.

A test should make event_log_report fail, capture standard error, and check the opening note and the dated line for one refused message. It should then refuse two more, let one event through, and expect a single opening note, the count 3 and an unchanged event. A refused message with a string argument is worth a case, since it shows that the copied argument list is read correctly. So is one at the full line length filled with three-byte characters, which exercises the byte buffer. It still has to be checked whether an existing test provokes a refusal and expects standard error to stay empty.

@@ -20,10 +20,68 @@
 constexpr const char16_t* kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The longest line in UTF-8: one UTF-16 unit takes at most three bytes, and the terminator one.
+constexpr std::size_t kLineUtf8Bytes = XAL_LOG_LINE_CHARS * 3 + 1;
+
+// Standard error takes the lines that the event log refuses. This counts them since the last
+// event that got through, so 0 means that the event log is believed to work.
+std::atomic<std::uint32_t> lines_past_event_log{0};
+
 // A value from 0xD800 to 0xDBFF is the first half of a UTF-16 surrogate pair, so it is useless
 // when the text is cut right after it.
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The date stamp of the current time, such as "4 Dec 2026 07:05:09".
+void StampNow(char16_t (&stamp)[XAL_LOG_DATE_CHARS]) {
+    xal_log_date_stamp(VTXPR_Time(), stamp, XAL_LOG_DATE_CHARS);
+}
+
+// `text` has at most XAL_LOG_LINE_CHARS characters. The bytes stay on the stack, because the
+// messages about exhausted memory come this way too. One call writes the whole line, so lines of
+// different threads do not mix. A failed write is ignored: no other place is left.
+void WriteStandardError(const char16_t* text) {
+    char bytes[kLineUtf8Bytes];
+    VTX_Utf16ToUtf8(text, bytes, sizeof(bytes));
+    std::fputs(bytes, stderr);
+    std::fflush(stderr);
+}
+
+// Explains the log lines that follow on standard error.
+void NoteEventLogRefusing() {
+    char16_t stamp[XAL_LOG_DATE_CHARS];
+    StampNow(stamp);
+    char16_t note[XAL_LOG_REPORT_CHARS];
+    VTXPR_Snprintf(note, XAL_LOG_REPORT_CHARS,
+                   u"%s: the event log did not take an event; refused lines follow here\n", stamp);
+    WriteStandardError(note);
+}
+
+// Tells how many lines are missing from the event log, now that it takes events again.
+void NoteEventLogBack(std::uint32_t written) {
+    char16_t stamp[XAL_LOG_DATE_CHARS];
+    StampNow(stamp);
+    char16_t note[XAL_LOG_REPORT_CHARS];
+    VTXPR_Snprintf(note, XAL_LOG_REPORT_CHARS,
+                   u"%s: the event log takes events again; log lines written here: %u\n", stamp,
+                   written);
+    WriteStandardError(note);
+}
+
+// Writes a refused line to standard error in the form of a log file line, "<date stamp>
+// (LEVEL:pid.tid): [number] " and the message, because standard error records no time of its own.
+// `line` is the caller's buffer of XAL_LOG_LINE_CHARS + 1 characters and is overwritten.
+void WriteLinePastEventLog(char16_t* line, int level, std::uint32_t number, const char16_t* format,
+                           va_list arguments) {
+    if (lines_past_event_log.fetch_add(1, std::memory_order_relaxed) == 0) {
+        NoteEventLogRefusing();
+    }
+    char16_t stamp[XAL_LOG_DATE_CHARS];
+    StampNow(stamp);
+    xal_log_build_line(line, stamp, xal_log_level_name(level), GetCurrentProcessId(),
+                       GetCurrentThreadId(), number, format, arguments);
+    WriteStandardError(line);
 }
 
 } // namespace
@@ -114,14 +172,28 @@
 }
 
 // Event log lines carry no date, because the event log records its own time. The event category is
-// the catalogue number divided by 1000, so message 28003 is reported under category 28.
+// the catalogue number divided by 1000, so message 28003 is reported under category 28. A line
+// that the event log refuses goes to standard error with a date.
 void xal_log_event_v(int level, std::uint32_t number, const char16_t* format, va_list arguments) {
     char16_t line[XAL_LOG_LINE_CHARS + 1];
+    // Building the line uses the arguments up, and a refused line is built a second time.
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
     xal_log_build_line(line, nullptr, xal_log_level_name(level), GetCurrentProcessId(),
                        GetCurrentThreadId(), number, format, arguments);
     const std::uint16_t type = xal_log_event_type(level);
     // The event log takes no lock of ours: each line is one event.
-    event_log_report(type, static_cast<std::uint16_t>(number / 1000), xal_log_event_id(type), line);
+    const int reported = event_log_report(type, static_cast<std::uint16_t>(number / 1000),
+                                          xal_log_event_id(type), line);
+    if (reported == 0) {
+        WriteLinePastEventLog(line, level, number, format, arguments_again);
+    } else {
+        const std::uint32_t written = lines_past_event_log.exchange(0, std::memory_order_relaxed);
+        if (written != 0) {
+            NoteEventLogBack(written);
+        }
+    }
+    va_end(arguments_again);
 }
 
 void xal_log_event(int level, std::uint32_t number, const char16_t* format, ...) {
@@ -165,13 +237,14 @@
     }
     va_list arguments;
     va_start(arguments, id);
-    // A null stream sends the line to the event log. Otherwise the file writer takes it, and it
-    // checks the stream again under its lock because the stream may be cleared in between.
+    // A null stream sends the line to the event log, or to standard error when the event log
+    // refuses it. Otherwise the file writer takes it, and it checks the stream again under its
+    // lock because the stream may be cleared in between.
     if (std::atomic_ref<std::FILE*>(settings.stream).load(std::memory_order_acquire) == nullptr) {
         xal_log_event_v(level, static_cast<std::uint32_t>(id), format, arguments);
     } else {
         char16_t stamp[XAL_LOG_DATE_CHARS];
-        xal_log_date_stamp(VTXPR_Time(), stamp, XAL_LOG_DATE_CHARS);
+        StampNow(stamp);
         xal_log_write_file(stamp, xal_log_level_name(level), GetCurrentProcessId(),
                            GetCurrentThreadId(), id, format, arguments);
     }
